The retro sun that PaintOldSun paints has a striped disc, but the glow around it is the same in every direction, so it looks like a blurred ring instead of the sunburst that belongs to the style. Give that glow rays: long and short ones taking turns around the disc, with one long ray pointing straight up and the left and right halves mirroring each other. The glow should stay unbroken where it meets the rim and in the cuts between the stripes. It should never be stronger than today, and it should end at the same distance from the centre.

PaintOldSun computes the glow from one number, the distance r of the pixel from the centre. outside is how far r lies beyond the disc's radius of 340, and halo falls from 0.5 at the rim to 0 at glowEnd, which is 470. The direction of the pixel plays no part in it. Every ring around the disc therefore has one alpha and one colour, and the result is a plain soft ring around a disc that is otherwise clearly stylised.

The need is for something that depends on the angle, and the natural place for it is the halo value. If I multiply halo by a factor between 0 and 1, the early return for r >= glowEnd still applies and the power curve still brings the glow to zero at 470. The factor can only dim, so no pixel of the glow gets a higher alpha than it has now. This matters because the comment at the top of the file promises that both suns fade to alpha 0 well inside their corners, and a factor of this kind cannot break that promise.

I considered filling wedge shapes over the canvas, or letting the rays run past glowEnd. Filled wedges would need their own fade and their own blending with the disc, which the shader already handles. Longer rays have little room: the canvas is 1000 pixels wide, so its edge is only 30 pixels beyond glowEnd, and the rays would come close to the border. Dimming the glow between the rays avoids both problems, at the price of a slightly weaker glow overall, which I accept.

The angle arithmetic goes into a small local function, Sunburst, while the number of rays and the share of the glow kept between them stay beside the other constants of PaintOldSun. The function measures the direction with std::atan2, clockwise from straight up, in units of one ray. The distance to the nearest whole number then tells whether the pixel lies on a ray or between two. Odd rays fade out between 0.3 and 0.7 of the way to the glow's end, so they are the short ones. The edges of a ray are softened over 0.16 of the spacing, which is about 13 pixels at a radius of 405 with 32 rays, so they do not look jagged.

Two places need care. The first is straight down, where the angle jumps from half a turn to minus half a turn. With 32 rays that is 16 on one side and -16 on the other, both of them whole and even, so a long ray lies across the jump and no seam appears. This works only for an even number of rays, so the comment on the function has to say so. The second is the switch from a long ray to a short one, which happens midway between them. The ray strength is 0 on both sides there, so the change of length causes no step.

The other sensitive region is the disc itself. Inside the radius outside is 0, and the cuts between the stripes show the glow at that value. The rays therefore part gradually over the first quarter of the way out, starting from a factor of 1 at the rim. A pixel inside a cut has a halo of 0.5 today and keeps 0.5 afterwards, and the rim still blends into an even glow.

As an example, take r = 405, where outside is 65, exactly half of the 130 pixels that the glow spans. Today halo is 0.5 times 0.5 to the power 2.5, about 0.088, in every direction. With the rays it stays at about 0.088 straight up, which is the axis of a long ray. At 11.25 degrees from there, on the axis of a short ray that is half faded, the factor is 0.625 and halo is about 0.055. At 5.625 degrees, midway between the two, the factor is 0.25 and halo is about 0.022.

A test should pin down those relations and not exact colours: on a ring near r = 405 the alpha straight up is higher than the alpha midway to the next ray, columns x and 999 - x match within rounding, and the alpha is 0 from r = 470 outwards. The canvas keeps its size, so whatever stores the picture by its dimensions is probably unaffected. If a reference copy of this picture is kept somewhere, it has to be painted again, and that still has to be checked.

@@ -1,11 +1,36 @@
 // The suns. Both fade to alpha 0 well inside their corners, because the sun
 // layer also draws the picture as a black silhouette with the texels' alpha;
 // the one the scene draws is also empty wherever that silhouette could reach
-// the screen.
+// the screen. The retro one's glow is parted into rays, which only ever dim it, so
+// that it ends where the plain glow would.
 #include <algorithm>
 #include <cmath>
 
 #include "pictures.hpp"
+
+namespace {
+
+// The share of a glow that a burst of rays keeps at the offset (dx, dy) from its
+// centre, rows counting downward. `way` is how far out the point lies, 0 at the
+// glow's inner rim and 1 at its end; `between` is the share kept between the rays.
+// One ray points straight up and every second one is short, so `rays` must be even
+// for the burst to close without a seam straight down.
+double Sunburst(double dx, double dy, double way, int rays, double between) {
+  const double fullTurn = 2 * 3.14159265358979323846;
+  // The direction, clockwise from straight up, counted in rays: whole numbers are
+  // the rays' axes, halves lie midway between two of them.
+  const double turn = std::atan2(dx, -dy) / fullTurn * rays;
+  const double nearest = std::round(turn);
+  // A ray is as wide as the space beside it, with soft edges.
+  double ray = 1 - SmoothStep(0.25 - 0.08, 0.25 + 0.08, std::abs(turn - nearest));
+  // The short rays sink into the dimmed glow about halfway out.
+  if (std::fmod(nearest, 2) != 0) ray *= 1 - SmoothStep(0.3, 0.7, way);
+  // At the rim the glow is still whole; the rays part from it on the way out.
+  const double parted = SmoothStep(0, 0.25, way);
+  return Lerp(1, Lerp(between, 1, ray), parted);
+}
+
+}  // namespace
 
 TCanvas PaintSun() {
   const int size = 512;
@@ -58,12 +83,20 @@
 TCanvas PaintOldSun() {
   const int size = 1000;
   const double centre = size / 2.0, radius = 340, glowEnd = 470;
+  // The sunburst: long and short rays in turn, and the share of the glow that is
+  // left between them.
+  const int rays = 32;
+  const double betweenRays = 0.25;
   TCanvas canvas(size, size);
   canvas.Paint(0, 0, size, size, [&](double x, double y) {
     double r = std::hypot(x - centre, y - centre);
     if (r >= glowEnd) return TColour{0, 0, 0, 0};
     double outside = std::max(0.0, r - radius);
-    double halo = 0.5 * std::pow(1 - outside / (glowEnd - radius), 2.5);
+    // The glow's share of the way to its end: 0 on the whole disc, so that the cuts
+    // between the stripes show it unbroken.
+    double way = outside / (glowEnd - radius);
+    double halo = 0.5 * std::pow(1 - way, 2.5);
+    halo *= Sunburst(x - centre, y - centre, way, rays, betweenRays);
     TColour glow = WithAlpha(Rgb(0xFF5A8A), halo);
     double cover = Clamp01(radius - r + 0.5);
     // Stripes cut into the lower half, wider toward the bottom.
